Sprite sheets can number their frames along columns instead of rows, but the sprite tests don't check what a sheet in that mode draws, for either kind of sprite. A sprite that ignored the setting would show the wrong picture unnoticed. Please cover drawing from such sheets, and pin down the numbering for the first frames past 0 and for a negative frame.

The numbering checks for frames 0, 13, 7 and -1 on the 70 x 20 sheet all pass false as the last argument of frameCell, so they describe numbering along rows. The other direction matters just as much, because CgdipSprite and CSprite both offer setVertical. BitmapSpriteLeavesItsCornerColourOut ends by checking frame 1's picture and the left-out colour, and the next test is already about drawArrowLine. Nothing there shows that a CSprite obeys setVertical when it draws, and the same gap exists for CgdipSprite.

At the numbering level I want the frames where the two directions part most plainly. With two rows, frame 1 along columns is the cell below frame 0, so it is column 0, row 1, while along rows it would be column 1, row 0. Frame 2 then wraps to the top of column 1, while along rows it would be column 2, row 0. Frame 13 is the last cell in both directions, so repeating it with true would prove little. Frame -1 deserves its own check with true, because the header promises no cell for a negative frame whichever way the sheet is numbered.

Numbering checks alone are not enough, since a sprite could hold the flag and still draw as if it were false. Checking just vertical() after setVertical(true) would have the same weakness, so I read pixels back. On the sheet from numberedSheet, a cell's red is ten times its number along rows. Along columns, frame 9 is cell (4, 1), which is number 11 along rows, so it must show red 110. A sprite that ignored the setting would show 90. Frame 1 must show 70 and not 10. I also compare cellOf(9) with that cell, so that a failure tells whether the lookup or the drawing is wrong.

CSprite has its own drawing call and its own flag, so it gets a separate test. It needs a sheet with at least two rows and two columns, because with a single row both directions pick the same cell. I use a 20 x 20 sheet of four frames, with a blue square in the top right cell and a green one in the bottom left. Frame 1 drawn at (30, 20) covers pixel (33, 23) with its square. Numbered along columns, that pixel must have green 200 and blue 0, while numbering along rows would give green 0 and blue 200.

The probed pixels must not match by accident with the background either. The patterned bitmap has red 40 at (10, 10) and red 120 at (30, 10), which differ from the expected 110 and 70, and its green at (33, 23) is 138, not 200. Each drawing stays in a block of its own, so that the wxMemoryDC releases the bitmap before ConvertToImage. I leave the saved background under a vertical sheet out of this, because the question here is which frame gets drawn.

@@ -27,6 +27,10 @@
   EXPECT_EQ(frameCell(13, 70, 20, 10, 10, false), (FrameCell{6, 1}));
   EXPECT_EQ(frameCell(7, 70, 20, 10, 10, false), (FrameCell{0, 1}));
   EXPECT_FALSE(frameCell(-1, 70, 20, 10, 10, false));
+  // Along columns, frame 1 lies below frame 0, and frame 2 starts the next column.
+  EXPECT_EQ(frameCell(1, 70, 20, 10, 10, true), (FrameCell{0, 1}));
+  EXPECT_EQ(frameCell(2, 70, 20, 10, 10, true), (FrameCell{1, 0}));
+  EXPECT_FALSE(frameCell(-1, 70, 20, 10, 10, true));
 }
 
 // A frame size of 0 would be a divisor of zero. So would the column count of a sheet 5 wide with
@@ -223,6 +227,40 @@
   EXPECT_EQ(after.GetRed(30, 20), before.GetRed(30, 20));
 }
 
+// The red of a cell in numberedSheet is ten times its number along rows. Along columns, frame 9 is
+// the cell (4, 1), number 11 along rows, and frame 1 is the cell (0, 1), number 7 along rows.
+TEST_F(SpriteDrawing, VerticalSheetDrawsItsFramesAlongColumns) {
+  CgdipSprite sprite(numberedSheet(), 7, 2);
+  sprite.setVertical(true);
+  EXPECT_EQ(sprite.cellOf(9), (FrameCell{4, 1}));
+  wxBitmap target = patterned();
+  {
+    wxMemoryDC dc(target);
+    sprite.drawFrame(dc, 5, 5, 9, 255);
+    sprite.drawFrame(dc, 25, 5, 1, 255);
+  }
+  const wxImage after = target.ConvertToImage();
+  EXPECT_EQ(after.GetRed(10, 10), 110);
+  EXPECT_EQ(after.GetRed(30, 10), 70);
+}
+
+TEST_F(SpriteDrawing, VerticalBitmapSpriteDrawsItsFramesAlongColumns) {
+  wxImage sheet(20, 20);
+  sheet.SetRGB(wxRect(0, 0, 20, 20), 255, 0, 255);  // the transparent colour
+  sheet.SetRGB(wxRect(12, 2, 6, 6), 0, 0, 200);      // frame 1 along rows
+  sheet.SetRGB(wxRect(2, 12, 6, 6), 0, 200, 0);      // frame 1 along columns
+  CSprite sprite(sheet, 2, 2);
+  sprite.setVertical(true);
+  wxBitmap target = patterned();
+  {
+    wxMemoryDC dc(target);
+    sprite.drawTransparent(1, dc, 30, 20);
+  }
+  const wxImage after = target.ConvertToImage();
+  EXPECT_EQ(after.GetGreen(33, 23), 200);
+  EXPECT_EQ(after.GetBlue(33, 23), 0);
+}
+
 TEST_F(SpriteDrawing, ArrowLineIsOpaqueAlongItsLength) {
   wxImage white(60, 30);
   white.SetRGB(wxRect(0, 0, 60, 30), 255, 255, 255);
